The XWayland tests mostly take the program's word for what it left alone. The gamma case is named for a ramp that is left alone, yet it reads the log and never looks at the ramp. A run refused its display mode is not checked for a leftover guardian, and nothing covers a run or a settings dialog that is killed outright. Please have these tests look at the display itself, during a gamma run and after it ends or is killed. Also show that a killed dialog does not block the next start, and that a refused second start leaves the dialog windows unchanged.

The gamma case is where the gap is clearest. It starts a run with `DefGamma=0` and `Gamma=80`, looks for the message that the display keeps its ramp, checks that `guardianProcesses` is empty and ends the run. The name promises a ramp that is left alone, but no line reads one. If the program wrote its ramp and still logged that sentence, the case would pass.

The comment above that case says that XWayland takes a ramp and reads it back without ever showing it. That is what makes a direct check possible: a ramp written by the run would be invisible to a user, but another connection could still read it. `readRedGamma` and `writeGamma` in the test support header are enough for this, so nothing outside the test has to change.

Comparing with whatever ramp the server starts with would be weaker. A run that put back a plain linear ramp could slip through if the server began with a linear one. So I first give the display a ramp with exponent 2 and read it back as the reference. Halfway along, such a ramp holds about a quarter of full scale, whereas a linear one holds about half. The read goes over the same connection as the write, so the server handles the write first.

I compare readings with readings, not with values computed in the test, so rounding in `writeGamma` does not matter. An empty reading would make the comparison meaningless, because empty equals empty. For that reason the reference must be non-empty before the run starts. With the present lines, a run that logs the right message and replaces the ramp passes; with the new ones, the first comparison after the main loop begins fails.

The moment of the comparison matters too. `startRun` returns once the log holds "Load resources", and the run may still have work to do before it shows anything. I therefore wait for "Starting main loop..." with the same `kStartSeconds` limit before reading the ramp. I read it once more after `expectCleanEnd`, because a run that tidies up on its way out could also overwrite a ramp it never owned.

A clean end is the easy case. A guardian presumably exists to restore the display when a run dies without doing so itself, and the gamma case already expects none, on the grounds that nothing changed. The natural counterpart is a run ended by SIGKILL, after which the ramp must still equal the reference and no guardian may be left. This follows from the existing expectations, so it asks nothing new of the program. `waitForExit` reports 128 plus the signal number, so the expected status is 137, and checking it shows that the run did not end some other way first.

The refused mode deserves the same guardian check. The gamma case uses the same `runSettings` base with `UseDesktop=0` and 800x600, so its run has its mode refused as well and still has no guardian. The mode case differs only in having `DefGamma=1` and no `Gamma` setting, which should leave even less to guard. One expectation after its log check covers it, and I leave the window search and the size checks there alone.

I considered reading the CRTC mode in that case as well, with `crtcSize`. The comment on the case says that XWayland shows the pretended mode only to the connection that asked, so the test's own connection would see the old mode whatever the program did. A check that can hardly fail adds nothing, so I leave it out.

The dialog case polls `xdotool` inline up to 300 times, sleeping 0.1 seconds after each empty answer, and keeps the output as a string. It then starts a second program, expects it to exit with 0 and expects the first to keep running. It does not look at the windows again, so a first program that answered the second start by opening another dialog window of its own would go unnoticed.

I turn the search into a helper that returns a set of window ids, and the polling into another that keeps the 300 tries and still stops when the program ends. If the first search prints 4194310, the set holds that one id. If a later search prints 4194310 and 4194320, the sets differ and the case fails, where the present lines accept it. A set also makes the order in which `xdotool` lists windows irrelevant. I compare with the windows seen earlier instead of demanding exactly one, since the count is not something these lines state.

The other half of the dialog's promise is that the lock goes away with its owner. According to the comment on the case, an X selection keeps the second dialog from opening, and the server drops a selection when its owner's window is destroyed. A dialog that is killed should therefore not stop the next start from showing one. A lock that outlived its process would break exactly this, and the present case could not tell, because its first program stays alive to the end.

That new case has one trap. After SIGKILL the process can be gone a moment before the server has destroyed its windows, so a search right after the start of the next program might find the dead program's dialog and pass for the wrong reason. Comparing ids would not help, because a server can hand the same ids to a later client. I therefore wait until the search finds nothing, for about ten seconds at most, before starting the next program. The case then requires a dialog to appear and its program to be still running.

The helpers belong in the fixture, since all but `expectKilled` need `desktop`, and that one follows `expectCleanEnd` in using fatal and non-fatal assertions. The additional standard headers are for the set, the string stream and the stream iterators. All existing expectations stay, including the standard error output shown when no dialog appears. What still has to be confirmed on a real desktop is that the ramp written by the test is read back reliably, which the comment on XWayland's behaviour leads me to expect.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "x_session.h"
 
@@ -41,6 +44,49 @@
         int status = -1;
         ASSERT_TRUE(program.waitForExit(10, status));
         EXPECT_EQ(status, 0);
+    }
+
+    // Ends the program as a crash would, with no chance to put anything back.
+    static void expectKilled(Program& program)
+    {
+        program.signal(SIGKILL);
+        int status = -1;
+        ASSERT_TRUE(program.waitForExit(10, status));
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+
+    // Gives the display a ramp of the test's own, not a linear one; returns it as XWayland reads it back.
+    std::vector<uint16_t> setOwnRamp() const
+    {
+        writeGamma(desktop->display(), 2.0);
+        return readRedGamma(desktop->display());
+    }
+
+    // The X windows that show a settings dialog.
+    std::set<Window> dialogWindows() const
+    {
+        std::istringstream found(
+            commandOutput(desktop->name(), {"xdotool", "search", "--name", "^Vesiclar Configuration$"}));
+        return std::set<Window>(std::istream_iterator<Window>(found), std::istream_iterator<Window>());
+    }
+
+    // Waits for a started program's dialog; empty on timeout or when the program ended first.
+    std::set<Window> waitForDialog(Program& program) const
+    {
+        std::set<Window> windows = dialogWindows();
+        for (int i = 0; i < 300 && windows.empty() && program.running(); ++i) {
+            sleepSeconds(0.1);
+            windows = dialogWindows();
+        }
+        return windows;
+    }
+
+    // The server may drop a dead program's windows a moment after its end.
+    bool waitForNoDialog() const
+    {
+        for (int i = 0; i < 100 && !dialogWindows().empty(); ++i)
+            sleepSeconds(0.1);
+        return dialogWindows().empty();
     }
 
     std::unique_ptr<WaylandDesktop> desktop;
@@ -58,6 +104,7 @@
                        "(XWayland only pretends to change it)\n"),
               std::string::npos)
         << log;
+    EXPECT_TRUE(guardianProcesses(desktop->name()).empty()) << "no mode was set, so nothing to guard";
     // Shown, and placed by the window manager, which may have framed it: looked for in the whole tree.
     ASSERT_TRUE(program->waitForLog("Starting main loop...", kStartSeconds));
     const std::string window = commandOutput(desktop->name(), {"xdotool", "search", "--name", "^Vesiclar$"});
@@ -72,12 +119,29 @@
 // and neither the log nor the run knew.
 TEST_F(XwaylandTest, TheGammaRampIsReportedAsNotSetAndLeftAlone)
 {
+    const std::vector<uint16_t> ramp = setOwnRamp();
+    ASSERT_FALSE(ramp.empty()) << "no ramp to compare with";
     auto program = startRun(runSettings({"DefGamma=0", "Gamma=80"}));
     EXPECT_NE(program->log().find("Gamma ramp not set, the display keeps its ramp (XWayland ignores gamma ramps)\n"),
               std::string::npos)
         << program->log();
     EXPECT_TRUE(guardianProcesses(desktop->name()).empty()) << "nothing changed, so nothing to guard";
+    ASSERT_TRUE(program->waitForLog("Starting main loop...", kStartSeconds));
+    EXPECT_EQ(readRedGamma(desktop->display()), ramp) << "the run changed the ramp";
     expectCleanEnd(*program);
+    EXPECT_EQ(readRedGamma(desktop->display()), ramp) << "the end of the run changed the ramp";
+}
+
+// No guardian is there to put a ramp back, so a run that dies at once must not have touched it.
+TEST_F(XwaylandTest, AKilledRunLeavesTheGammaRampAndNoGuardian)
+{
+    const std::vector<uint16_t> ramp = setOwnRamp();
+    ASSERT_FALSE(ramp.empty()) << "no ramp to compare with";
+    auto program = startRun(runSettings({"DefGamma=0", "Gamma=80"}));
+    ASSERT_TRUE(program->waitForLog("Starting main loop...", kStartSeconds));
+    expectKilled(*program);
+    EXPECT_EQ(readRedGamma(desktop->display()), ramp);
+    EXPECT_TRUE(guardianProcesses(desktop->name()).empty());
 }
 
 // GTK would show the dialog as a Wayland window, where the X selection that keeps a second dialog
@@ -86,13 +150,8 @@
 {
     Program first(desktop->name(), {});
     ASSERT_TRUE(first.start({}, desktop->environment()));
-    std::string found;
-    for (int i = 0; i < 300 && found.empty() && first.running(); ++i) {
-        found = commandOutput(desktop->name(), {"xdotool", "search", "--name", "^Vesiclar Configuration$"});
-        if (found.empty())
-            sleepSeconds(0.1);
-    }
-    ASSERT_FALSE(found.empty()) << "no X window shows the dialog\nstderr:\n" << first.standardError();
+    const std::set<Window> dialog = waitForDialog(first);
+    ASSERT_FALSE(dialog.empty()) << "no X window shows the dialog\nstderr:\n" << first.standardError();
 
     Program second(desktop->name(), {});
     ASSERT_TRUE(second.start({}, desktop->environment()));
@@ -100,6 +159,24 @@
     EXPECT_TRUE(second.waitForExit(20, status)) << "a second start opened a second dialog";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(dialogWindows(), dialog) << "the second start changed which dialog windows there are";
+}
+
+// The X selection goes with the program that owned it: a dialog that crashed must not keep the
+// next start from showing one.
+TEST_F(XwaylandTest, AfterTheSettingsDialogIsKilledTheNextStartShowsOne)
+{
+    Program first(desktop->name(), {});
+    ASSERT_TRUE(first.start({}, desktop->environment()));
+    ASSERT_FALSE(waitForDialog(first).empty()) << "stderr:\n" << first.standardError();
+    expectKilled(first);
+    // Window ids can be used again, so the old dialog has to be gone before a new one is looked for.
+    ASSERT_TRUE(waitForNoDialog()) << "the killed program's dialog is still there";
+
+    Program next(desktop->name(), {});
+    ASSERT_TRUE(next.start({}, desktop->environment()));
+    EXPECT_FALSE(waitForDialog(next).empty()) << "no new dialog\nstderr:\n" << next.standardError();
+    EXPECT_TRUE(next.running());
 }
 
 // An override-redirect window never gets the keyboard from the compositor, and XWayland's window
